The rules for sending something to the system browser are hard to find in the navigation policy. The http(s)-with-a-host condition is written out separately for payment pages and for pop-ups, with opposite signs. The decision about who may send a payment page sits inside the navigation handler and depends on evaluation order. The file's opening comment also describes the handlers wrongly. Restructure this so that each rule is stated once, under its own name, and the comment matches the code. Launched addresses, navigation decisions and the use of the person's actions must stay as they are.

The policy answers two separate questions: which addresses the system browser gets, and who may cause the launch. The present code answers both, but the answers are spread over conditions that also do other work. `payment_page` rejects an address with a chain of negated tests, and `decide_new_window` accepts one with a chain of positive tests. Parsing, `web_scheme` and the presence of a host appear in both chains. To see that the two agree on that common part, I have to negate one of them in my head.

The opening comment makes this worse, because it is wrong for one of the handlers. It says that both handlers pass through the per-action gate and then parse the address. The navigation handler returns `allow` for anything that is no payment page before the gate is asked, so recognition comes first there. When the web app's page asks, the gate is not consulted at all. Someone who trusts the comment could move the gate to the front, and ordinary navigation would then use up the person's action.

I start with the shared condition. A helper in the anonymous namespace, `web_address`, parses the text and returns the `url::Url` only if it has an http or https scheme and a host. It returns the record and not just `href()`, because both callers still have to look at parts of it: the payment rule needs the host, and the pop-up rule needs the user name and password. The parsed value is moved out of the `expected`, so its strings are not copied, and that calls for `<utility>`.

The two rules do not become one, because they differ. The pop-up rule requires an empty user name and password, while `payment_page` compares the host with the payment hosts and has no such condition. Putting the credentials test into the shared helper would change what `payment_page` returns, and this work must not do that. The test therefore goes into a second helper, `popup_address`, which returns the serialisation for a pop-up or `nullopt`, in the same form as `payment_page`. `decide_new_window` then launches what it is given and returns false, which is the only value it returns today.

The second question gets its own function too. Today the navigation handler computes `web_app_asks` and relies on the short circuit of `||` to skip `admit`, with a comment warning that the order matters. `may_open_payment_page` expresses this as an early `return true` for the web app's page, followed by the `admit` call for every other case. The dependency on order is then visible in the control flow, and the comment on the function can say why the action is left alone.

I considered a small class that owns the launcher reference and the gate, with one method per handler. It would also give the rules names, but it would replace the shared `actions` pointer that both lambdas capture, and that arrangement already works. Passing the gate by reference to a free function leaves ownership as it is and keeps the rewrite confined to the rules themselves.

Two requests show that the outcome holds. Suppose the web app's page navigates to a payment page with gesture 7. Today `web_app_asks` is true, `admit` is not called, the browser gets the page and the handler returns `cancel`. With the new function the early return gives the same launch and the same `cancel`, and action 7 is still free for a pop-up. If `request.page` is `nullopt` and the gesture is 7 again, both forms call `admit` with 7 and the text "payment page", and the launch depends on its answer.

For a pop-up, take an address with the `ftp` scheme. Today `web_scheme` is false, nothing is launched and `decide_new_window` returns false. Under the new lines `web_address` gives `nullopt`, `popup_address` passes that on, and the result is the same. An https address with a host and a user name passes `web_address`, is then turned down by `popup_address`, and still goes nowhere. An address that does not parse stops at the first test in both versions.

No declaration in the header has to change, and neither do the callers, since `browser_handlers`, `payment_page` and `decide_new_window` keep their signatures. The new functions have internal linkage, so tests reach them through those three. The behaviour most worth pinning down is the one that depended on order: a payment page sent by the web app must leave its action usable for a pop-up, whereas the same request from another page must use it up. A pop-up address with credentials should also be checked for launching nothing.

@@ -1,12 +1,15 @@
 /*
  * Sends payment pages and pop-up addresses to the system browser and tells the window what to do
- * with the original request. Both handlers pass through the same per-action gate, then parse the
- * address and launch the parser's serialisation instead of the page's text.
+ * with the original request. Each kind of address has one function that says what the browser gets:
+ * the parser's serialisation, not the page's text. A pop-up asks the per-action gate first and is
+ * parsed after; a payment page is recognised first, then asks the same gate unless the web app's
+ * own page sends it.
  */
 #include "bridge/navigation_policy.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/url.h"
@@ -18,6 +21,29 @@
 namespace {
 
 bool web_scheme(const url::Url& address) { return address.scheme() == "https" || address.scheme() == "http"; }
+
+// What payment pages and pop-ups have in common: an http(s) address with a host; nullopt for any
+// other.
+std::optional<url::Url> web_address(std::string_view address) {
+  auto parsed = url::parse(address);
+  if (!parsed || !web_scheme(*parsed) || !parsed->host()) return std::nullopt;
+  return *std::move(parsed);
+}
+
+// What the browser gets for a pop-up: a web address without credentials; nullopt for any other.
+std::optional<std::string> popup_address(std::string_view address) {
+  const auto page = web_address(address);
+  if (!page || !page->username().empty() || !page->password().empty()) return std::nullopt;
+  return page->href();
+}
+
+// Whether the browser may get the payment page that `request` asks for. The web app's own page
+// needs no action, and `actions` is not asked, so the action stays available for a pop-up. Any
+// other page (one the web app linked to, the start page) needs the person's action.
+bool may_open_payment_page(shell::OneUsePerAction& actions, const platform::NavigationRequest& request) {
+  if (request.page && shell::is_web_app_page(*request.page)) return true;
+  return actions.admit(request.gesture, "payment page");
+}
 
 bool payment_host(const std::string& host) {
   return std::find(hosts::payment.begin(), hosts::payment.end(), host) != hosts::payment.end();
@@ -32,16 +58,13 @@
 }
 
 std::optional<std::string> payment_page(std::string_view address) {
-  auto parsed = url::parse(address);
-  if (!parsed || !web_scheme(*parsed) || !parsed->host() || !payment_host(*parsed->host())) return std::nullopt;
-  return parsed->href();
+  const auto page = web_address(address);
+  if (!page || !payment_host(*page->host())) return std::nullopt;
+  return page->href();
 }
 
 bool decide_new_window(platform::BrowserLauncher& browser, std::string_view address) {
-  auto parsed = url::parse(address);
-  if (parsed && web_scheme(*parsed) && parsed->host() && parsed->username().empty() && parsed->password().empty()) {
-    open_in_system_browser(browser, parsed->href());
-  }
+  if (const auto page = popup_address(address)) open_in_system_browser(browser, *page);
   return false;
 }
 
@@ -55,12 +78,8 @@
     // Returns before the gate is asked, so ordinary navigation does not use up the person's
     // action.
     if (!page) return platform::NavigationDecision::allow;
-    // Any page but the web app's (one the web app linked to, the start page) needs the
-    // person's action.
-    const bool web_app_asks = request.page && shell::is_web_app_page(*request.page);
-    // The order matters: when the web app asks, `admit` is not called, so the action stays
-    // available for a pop-up. If the gate refuses, the navigation is still cancelled below.
-    if (web_app_asks || actions->admit(request.gesture, "payment page")) open_in_system_browser(browser, *page);
+    // The window never shows a payment page, so a refusal here still cancels the navigation.
+    if (may_open_payment_page(*actions, request)) open_in_system_browser(browser, *page);
     return platform::NavigationDecision::cancel;
   };
   handlers.new_window = [&browser, actions](std::string_view address, platform::UserGesture gesture) {
